The controller promises that its destructor ends a power walk's pause at once, but the list tests here only use a fixed two-second power-on delay, and none of them times the controller's end. If the destructor started to sit out the pause, closing would stall for the whole delay unnoticed. We want a test that ends the controller during a long pause, requires a prompt return, and checks that the waiting projector gets no power command.

The path that matters for speed here is the end of `DeviceListController` while a power walk is between two projectors. The walk runs on a pool task and pauses for the power-on delay, in seconds, before it goes on. The controller's header says that the destructor ends this pause at once and then waits for every walk it started. If the first half of that promise broke, the second half would turn the remaining pause into a block on the GUI thread. This file is a test file, so the useful contribution is to pin that latency down, not to speed anything up.

`PausingPreferences` cannot serve this purpose as it stands, because `getPowerOnDelay()` always returns 2. With a delay of 2 s, a destructor that sits out the pause takes at most about 2 s, which a busy machine could also need for an ordinary shutdown. A bound tight enough to tell the two apart would be fragile. I therefore make the delay a public member, `powerOnDelay`, with 2 as its default, in the same way that `FixedPreferences` exposes its other values. A test that does not set the member still gets 2, while the new one sets it to 20. A second preferences class would also work, but it would repeat the override for the sake of one number.

The new test connects two fake projectors, checks both rows and calls `setPower(true)`. It waits until the first projector has received its `PWR` command and `getPowerWalkTotal()` reads 2. The total matters because it shows that the walk still has the second projector to serve; without it, a walk that had passed over the second row would make the test meaningless. The controller is held in a `unique_ptr`, so the test can destroy it on its own and time only that step, leaving the model's teardown out of the measurement.

The bound is 10000 ms against a pause of 20 s. If the destructor interrupts the pause, it should return almost immediately and `closing.elapsed()` stays far below the bound. If it waits for the pause to run out, nearly all of the 20 s remain when the timer starts, since the first command has only just arrived, and the check fails. Half the pause leaves generous room for a slow machine and still separates the two outcomes clearly.

A fast return alone is not enough, because a walk could leave its pause early and then send the next command anyway. The test therefore also requires that the second projector has received no `PWR` request. I read that count after the model has gone and after waiting for both projectors' connections to close, so that a late command has had its chance to arrive. I leave out the case of a second power command replacing the first walk, because its result also depends on what power state the rows show by then, and that deserves its own test.

@@ -135,7 +135,9 @@
 
 class PausingPreferences : public FixedPreferences {
 public:
-    int getPowerOnDelay() override { return 2; }
+    int getPowerOnDelay() override { return powerOnDelay; }
+
+    int powerOnDelay = 2; // seconds
 };
 
 } // namespace
@@ -201,3 +203,38 @@
     for (const auto& projector : projectors)
         waitUntil([&] { return projector->openConnections() == 0; });
 }
+
+// The controller's end in the middle of a power walk does not sit out the
+// pause before the next projector, and that projector gets no command.
+TEST(ControllerOverTheList, TheControllersEndCutsThePauseOfAPowerWalkShort)
+{
+    LogCapture log;
+    PausingPreferences preferences;
+    preferences.powerOnDelay = 20;
+    PatternTable patterns;
+    auto first = projectorOnFreeAddress();
+    auto second = projectorOnFreeAddress();
+    {
+        DeviceListModel model(&preferences, &patterns);
+        auto controller = std::make_unique<DeviceListController>(&preferences, &model);
+        int row = 0;
+        for (const QString& address : {first->address(), second->address()}) {
+            ASSERT_TRUE(model.addEntry(address, false, 256));
+            model.setData(model.index(row, 0), Qt::Checked, Qt::CheckStateRole);
+            ASSERT_TRUE(waitUntil([&] { return model.sharedCommandWrapper(model.item(row, 0))->isConnected(); }));
+            ++row;
+        }
+
+        controller->setPower(true);
+        ASSERT_TRUE(waitUntil([&] {
+            return requestCount(*first, "control:set", "PWR") == 1 && controller->getPowerWalkTotal() == 2;
+        }));
+        QElapsedTimer closing;
+        closing.start();
+        controller.reset();
+        EXPECT_LT(closing.elapsed(), 10000) << "the controller's end sat out the pause";
+    }
+    DeviceListTest::settle();
+    waitUntil([&] { return first->openConnections() == 0 && second->openConnections() == 0; });
+    EXPECT_EQ(requestCount(*second, "control:set", "PWR"), 0u);
+}
